The folder chooser is locked at 384 by 320 pixels, and only a long title can make it wider. Someone looking for a destination in a deep tree or a crowded folder has to scroll constantly through a small pane. Let the user resize the window. It should open at today's size and never get smaller than that or than its title needs. The tree should take the extra room, with the buttons staying at the right edge. A selected folder that is in view should stay in view while the window shrinks, and a width the user chose should survive a change of title.

The constructor calls setFixedSize(384, 320), so the minimum and maximum sizes of the chooser are equal and the user cannot drag its border. The tree gets 265 by 289 pixels of that. Since this tree covers the folders of the whole file system, that is a small opening onto a long list, and the user has no way to enlarge it.

The only code that changes the size is set_title. It computes a width from the title, at least 384 and otherwise at most the available screen width minus 16. It fixes the window at that width with a height of 320 again, and then widens the frame and the tree and shifts the three buttons by the difference. The geometry is therefore written down twice, once in the constructor and once in set_title, and neither place can deal with a different height.

Making the window resizable needs more than replacing setFixedSize with setMinimumSize. The children have absolute positions, so a larger window would just show empty space below and to the right of them. The positions have to become a function of the window size, and that function has to run whenever the size changes.

I put the geometry into one file-local function, chooser_places, which takes a window size and returns the five rectangles. It adds the width beyond 384 to the frame and the tree and to the left coordinate of the buttons, and it adds the height beyond 320 to the frame and the tree. The constructor takes its rectangles from it at the least size, so the numbers now stand in one place.

A QGridLayout is the obvious alternative. I decide against it because a layout takes size hints and style margins into account, so the chooser could look slightly different at its starting size. At 384 by 320 the function gives exactly the present numbers: the frame at 8, 8 with 281 by 305, the tree at 16, 16 with 265 by 289, and OK at 300, 8.

The usual hook for reacting to a new size is an override of resizeEvent, but that needs a declaration in the class. The dialog already has an eventFilter that watches the tree, and a QObject may filter its own events. So I install the dialog as a filter on itself and handle QEvent::Resize there. The event is not consumed: it goes on to QDialog::eventFilter, and the normal processing still takes place.

The resize event alone is not enough for set_title. Qt holds back the resize event of a hidden widget until it is shown, whereas set_title today moves the children at once. Any code that reads their geometry before the window appears would otherwise see old positions. I therefore call fit_parts directly after the resize in set_title as well; when the event arrives later with the same size, it sets the same rectangles again.

The title logic has to tell a width the user chose from one the program set. The program always leaves width() equal to minimumWidth(), so a larger width means that the user dragged the border. In that case I keep the width as long as the new title fits in it, and otherwise grow to what the title needs. If the user chose no width, the window takes exactly the title's width, including becoming narrower again for a shorter title, as it does now.

There is a trap in the order of the calls. setMinimumWidth enlarges a widget that is narrower than the new minimum, so reading width() after it would hide the change and skip both the placement and the centring. I store the old width in had first, calculate wanted from it, and compare those two values. The height is passed through from height(), so a taller window stays tall.

Take a title that needs 520 pixels on a screen with 1920 available. Today the window becomes 520 by 320, extra is 136, the tree is 401 wide and OK sits at x 436. With the new lines least and wanted are both 520, and chooser_places adds the same 136, so the result is identical. The difference is that the user can then drag the window further.

Suppose the user drags that window to 700 by 600, which is impossible today. The window is then 316 wider and 280 taller than the least size, so the tree becomes 581 by 569 and OK moves to x 616. If the next title needs only 384, the present rule would force the width to 384. The new rule lowers the minimum to 384 and leaves the window at 700 by 600. A title that needs 900 gives 900 by 600.

Shrinking has its own problem: the selected folder may sit near the bottom of the tree and drop out of sight as the border moves up. fit_parts checks whether the current row is fully within the viewport's height before placing the widgets, and scrolls to it only if it was in view before and no longer is. A user who has scrolled away from the selection is left alone. scrollTo can also move the view sideways, so I restore the horizontal scroll bar's value afterwards. None of this runs while the tree is hidden, because the first showing probably has its own way of revealing the home folder.

The centring behaviour fits with this. centre_when_framed centres the window each time it is shown, so an enlarged chooser used again appears in the middle at its chosen size. I do not store the size anywhere, so it lasts as long as the dialog object does. I also leave out a size grip, because it would add another child widget and the window frame already offers resizing.

A test should pin the child rectangles at 384 by 320 and at a larger size such as 700 by 600, and check that the window cannot be made smaller than its minimum. It should also cover set_title before the window is shown, with a longer and then a shorter title, both with and without a width set by hand. A last case should shrink a visible chooser whose current row is near the bottom and expect the row to stay in view. It still has to be checked that no existing test expects the maximum size to equal the minimum.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -37,27 +39,92 @@
 bool valid_folder_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+namespace {
+
+// The size the chooser starts with, and the least it can be made.
+constexpr QSize kLeastSize(384, 320);
+
+// Where the chooser's parts sit in a window of a given size.
+struct ChooserPlaces {
+    QRect bevel;
+    QRect tree;
+    QRect ok;
+    QRect cancel;
+    QRect new_dir;
+};
+
+// The tree and its frame take all the room beyond the least size; the
+// buttons keep their size and stay at the right edge.
+ChooserPlaces chooser_places(const QSize& window) {
+    const int wider = std::max(0, window.width() - kLeastSize.width());
+    const int taller = std::max(0, window.height() - kLeastSize.height());
+    ChooserPlaces at;
+    at.bevel = QRect(8, 8, 281 + wider, 305 + taller);
+    at.tree = QRect(16, 16, 265 + wider, 289 + taller);
+    at.ok = QRect(300 + wider, 8, 75, 25);
+    at.cancel = QRect(300 + wider, 38, 75, 25);
+    at.new_dir = QRect(300 + wider, 70, 75, 25);
+    return at;
+}
+
+struct ChooserParts {
+    QFrame* bevel;
+    QTreeView* tree;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* new_dir;
+};
+
+// True when the whole height of the row of `index` is in view.
+bool row_in_view(const QTreeView* tree, const QModelIndex& index) {
+    const QRect row = tree->visualRect(index);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+}
+
+// Puts the parts where they belong in a window of this size.  A current
+// folder that was in view stays in view; one scrolled away is left alone.
+void fit_parts(const QSize& window, const ChooserParts& parts) {
+    const QModelIndex current = parts.tree->currentIndex();
+    const bool follow = parts.tree->isVisible() && row_in_view(parts.tree, current);
+    const ChooserPlaces at = chooser_places(window);
+    parts.bevel->setGeometry(at.bevel);
+    parts.tree->setGeometry(at.tree);
+    parts.ok->setGeometry(at.ok);
+    parts.cancel->setGeometry(at.cancel);
+    parts.new_dir->setGeometry(at.new_dir);
+    if (!follow || row_in_view(parts.tree, current)) return;
+    // Only up or down: scrollTo may move the view sideways too.
+    QScrollBar* const across = parts.tree->horizontalScrollBar();
+    const int left = across->value();
+    parts.tree->scrollTo(current);
+    across->setValue(left);
+}
+
+}  // namespace
 
 Topendir::Topendir(Language& language, QWidget* parent) : QDialog(parent), language_(language) {
     setObjectName("opendir");
     setWindowTitle(QString());
     setFont(ui::window_font());
-    setFixedSize(384, 320);
-
-    OKBtn = ui::make_button("OKBtn", "OK", this, QRect(300, 8, 75, 25));
+    setMinimumSize(kLeastSize);
+    resize(kLeastSize);
+    const ChooserPlaces at = chooser_places(kLeastSize);
+
+    OKBtn = ui::make_button("OKBtn", "OK", this, at.ok);
     OKBtn->setDefault(true);
-    CancelBtn = ui::make_button("CancelBtn", "Cancel", this, QRect(300, 38, 75, 25));
+    CancelBtn = ui::make_button("CancelBtn", "Cancel", this, at.cancel);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 281, 305);
-    Button1 = ui::make_button("Button1", "New Dir", this, QRect(300, 70, 75, 25));
+    Bevel1->setGeometry(at.bevel);
+    Button1 = ui::make_button("Button1", "New Dir", this, at.new_dir);
 
     const ui::FolderTree tree = ui::make_folder_tree(this);
     ShellTreeView1 = tree.view;
     model_ = tree.model;
     ShellTreeView1->setObjectName("ShellTreeView1");
-    ShellTreeView1->setGeometry(16, 16, 265, 289);
+    ShellTreeView1->setGeometry(at.tree);
     ShellTreeView1->setAccessibleName(tr("Folders"));
     // The home folder is where most destinations are; start there.
     select_path(ss(QDir::homePath()));
@@ -68,6 +135,8 @@
 
     connect(ShellTreeView1, &QTreeView::clicked, this, &Topendir::DirectoryOutline1Change);
     ShellTreeView1->installEventFilter(this);
+    // Its own events too: the parts follow the window's size.
+    installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &Topendir::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Topendir::CancelBtnClick);
     connect(Button1, &QPushButton::clicked, this, &Topendir::Button1Click);
@@ -89,15 +158,17 @@
     setWindowTitle(title);
     const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const int most = s != nullptr ? s->availableGeometry().width() - 16 : 1024;
-    const int width = std::max(384, std::min(title_bar_width(title), most));
-    if (width == this->width()) return;
-    const int extra = width - 384;
-    setFixedSize(width, 320);
-    Bevel1->setGeometry(8, 8, 281 + extra, 305);
-    ShellTreeView1->setGeometry(16, 16, 265 + extra, 289);
-    OKBtn->move(300 + extra, 8);
-    CancelBtn->move(300 + extra, 38);
-    Button1->move(300 + extra, 70);
+    const int least = std::max(kLeastSize.width(), std::min(title_bar_width(title), most));
+    // Wider than its minimum, the window has a width the user chose: that
+    // stays as long as the title fits.  Otherwise the title sets the width.
+    // Read first, as a larger minimum widens the window by itself.
+    const int had = width();
+    const int wanted = had > minimumWidth() ? std::max(had, least) : least;
+    setMinimumWidth(least);
+    if (wanted == had) return;
+    resize(wanted, height());
+    // A hidden window gets its resize event only when it is shown.
+    fit_parts(size(), {Bevel1, ShellTreeView1, OKBtn, CancelBtn, Button1});
     ui::centre_on_screen(this);
 }
 
@@ -147,6 +218,10 @@
 // From the keyboard, Space on a folder picks it as a click does; Enter
 // only presses the default button.
 bool Topendir::eventFilter(QObject* watched, QEvent* event) {
+    // The window itself was resized; the event still goes on to it.
+    if (watched == this && event->type() == QEvent::Resize) {
+        fit_parts(size(), {Bevel1, ShellTreeView1, OKBtn, CancelBtn, Button1});
+    }
     if (watched == ShellTreeView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = ShellTreeView1->currentIndex();
